The unknown-fields tests mostly try the marker in one position. The only whole-output comparison with a known field is a positional struct that declares the unknown fields first. The tag-numbering test puts them only between two known fields. A derive that mishandles another position could therefore go unnoticed. Please cover a positional and a named struct that declare them last, tag numbering with them first, in the middle and last, and the refusals on message fields and oneof variants with the marker at other points in the attributes. Existing checks must stay.

The marker `unknown_fields` can stand in many places: on the first, a middle or the last field of a struct, and before or after other items in its attribute list, or in an attribute of its own. The derive has to treat these placements alike, apart from the indices and the order that really follow from the declaration. The present tests mostly pick one placement per behaviour, so they say little about that.

The clearest gap is in the whole-output comparisons. The one comparison that has a known field beside the unknown ones is the positional struct with `UnknownFields` at index 0 and an int32 of tag 3 at index 1. There the unknown fields are declared first and encoded last. The plainer arrangement, int32 at 0 and unknown fields at 1, is not compared, and neither is a named struct with both kinds of field.

This matters because a positional expectation for a single order cannot separate two rules. The present expectation pushes "1" in the error path, and I read that as the declaration index of the int32. It would look the same if the derive numbered the fields in some other way that happened to give 1. Once the order is reversed, the expected string is "0", and an error in the index shows up.

Writing the expected bodies out two more times would work, but most of the text would be repeated. The encode, merge, length, clear and check parts differ only in which member holds the int32 and which holds the unknown fields. I prefer a helper next to `message` that takes those two member names and builds the shared bodies. Each test then states only what depends on the declaration.

The helper, `message_with_int32`, still takes the default body and the Debug statements from the test. The comment above the positional test says that Debug and a positional struct's defaults keep the declaration order. They are therefore the parts a reader should see next to the source. Building them inside the helper would hide the one thing that the two orders are meant to contrast.

For the existing source, the helper called with "1" and "0" has to give exactly the text written out today. Encoding is `__q::int32::encode_plain(3u32, &self.1, buf)` followed by `::quelt::UnknownFields::encode(&self.0, buf)`, and the type check is `let _: &i32 = &this.1;`. `message` passes its frame through `testing::canonical`, which compares tokens, so the way I split the string literals has no effect.

For the reversed source, the call with "0" and "1" gives `encode_plain(3u32, &self.0, buf)` and then `encode(&self.1, buf)`. The default body becomes `S ( 0i32, ::core::default::Default::default(), )`. The Debug text is the same for both orders, because a tuple prints its members by index from 0 upwards. What changes is only which member each index refers to.

In the named struct I declare the int32 as `a` with tag 3 and the unknown fields as `u` after it. The expected error path pushes "a", and Debug is `f.debug_struct("S")` with the two named fields in that order. With this declaration, declaration order and encoding order agree, so the expectation does not depend on which of them the defaults follow.

I deliberately leave out a whole comparison for a named struct that declares `u` first. The comment limits its statement on defaults to positional structs, so a named struct's defaults probably follow the encoding order, and that would still have to be checked in the derive. An expectation based on a guess would be worse than none. The numbering test does derive such a struct, but it looks only at the tags.

The numbering test now derives one source, with `u` between `a` and `b`, and looks for `2u32 =>` and for the absence of `3u32`. It does not check the tag of `a` at all. If `u` came first and consumed tag 1, `a` would get 2 and `b` would get 3, which is the error a careless counter makes. I therefore run the same checks with `u` first, in the middle and last, and I also require `1u32 =>`.

The case with `u` last is the weakest of the three, since `a` and `b` get 1 and 2 whether or not `u` takes a tag afterwards. It still has some value, because a `3u32` anywhere in that output could only belong to `u`. The absence check looks for the bare number, so it also covers encoding and length code. The output is printed on failure, which is enough to see which source it came from.

The refusals need the same variation. `unknown_fields, tag = 1` is tested, so I add `tag = 1, unknown_fields`, with the same list `[NameValue(tag = 1)]` in the report. Two markers inside one attribute are tested, so I add two separate attributes. The comment that several attributes form one list implies the same duplicate message. For the second-marker report, I add a positional struct whose first field is an int32. The holder is then 1 and the field at fault is 2, so the index cannot be a count of markers.

For oneof variants, the marker is tried alone, after `int32, tag = 1`, and with `= false`. I add it before the type and tag, and in an attribute after theirs. `Field::new_oneof` takes the whole vector of attributes, so splitting them is a legitimate input. As the loop now covers five spellings, I also print `attrs` when the message comparison fails, because the message alone does not say which spelling produced it.

None of this touches the derive, and no existing source or expectation goes away: the positional expectation keeps its content and is only built by the helper. I considered a generator that tries every position automatically, but then the tests would have to compute tags and indices themselves and could repeat the derive's own mistakes. A few literal declarations are easier to check by eye, and the header comment should say why the same case appears in several places.

@@ -3,7 +3,8 @@
  * it, its lack of a tag, and the reports when its marker is misused. The helper derive turns a
  * source declaration into a report, and message puts the bodies given by a test into the fixed
  * frame of the generated impls, so that whole outputs can be compared. The last test goes below
- * the derive and builds a oneof field from attributes alone.
+ * the derive and builds a oneof field from attributes alone. Cases are repeated with the field or
+ * its marker in another place, since where it stands must not change how it is treated.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
   )");
 }
 
+// The output for a struct S of two fields: a plain int32 of tag 3, stored in `known`, and the
+// unknown fields, stored in `unknown`, each a field name or an index. The bodies written here have
+// the known field first, whichever of the two is declared first. The defaults and Debug can depend
+// on the declaration, so the test gives them.
+std::string message_with_int32(const std::string &known, const std::string &unknown,
+                               const std::string &default_body, const std::string &debug) {
+  const std::string alias = "use ::quelt::encoding as __q;";
+  return message(
+      alias + "__q::int32::encode_plain(3u32, &self." + known +
+          ", buf); ::quelt::UnknownFields::encode(&self." + unknown + ", buf);",
+      alias +
+          "const STRUCT_NAME: &str = \"S\";"
+          "match tag {"
+          "  3u32 => __q::int32::merge(wire_type, &mut self." +
+          known +
+          ", buf, ctx)"
+          "    .map_err(|e| e.pushed(STRUCT_NAME, \"" +
+          known +
+          "\")),"
+          "  _ => ::quelt::UnknownFields::merge_field(&mut self." +
+          unknown + ", tag, wire_type, buf, ctx),}",
+      alias + "let mut len = 0; __q::int32::add_plain(3u32, &self." + known +
+          ", &mut len); len += ::quelt::UnknownFields::encoded_len(&self." + unknown + "); len",
+      "self." + known + " = 0i32; ::quelt::UnknownFields::clear(&mut self." + unknown + ");",
+      default_body, debug, "let _: &i32 = &this." + known + ";");
+}
+
 TEST(UnknownFields, AloneInANamedStruct) {
   // With no known field the match has only its `_` arm, so any tag goes to
   // UnknownFields::merge_field. Neither the `__q` alias nor STRUCT_NAME is generated, as nothing
@@ -83,6 +111,15 @@
                     R"(f.debug_struct("S").field("u", &self.u))"));
 }
 
+// The unknown fields are declared last here, so every body has the two fields in the same order.
+// The error path pushes the known field's name.
+TEST(UnknownFields, AfterAKnownFieldInANamedStruct) {
+  EXPECT_EQ(derive("struct S { #[quelt(int32, tag = 3)] a: i32, #[quelt(unknown_fields)] u: "
+                   "::quelt::UnknownFields }"),
+            message_with_int32("a", "u", "S { a: 0i32, u: ::core::default::Default::default(), }",
+                               R"(f.debug_struct("S").field("a", &self.a).field("u", &self.u))"));
+}
+
 // Known fields are encoded, measured and cleared first; Debug and a positional struct's defaults
 // keep the declaration order.
 TEST(UnknownFields, AfterTheKnownFieldsInPositionalStructs) {
@@ -91,36 +128,36 @@
   // "1" for the int32. The type check covers the known field alone.
   EXPECT_EQ(
       derive("struct S(#[quelt(unknown_fields)] UnknownFields, #[quelt(int32, tag = 3)] i32);"),
-      message("use ::quelt::encoding as __q;"
-              "__q::int32::encode_plain(3u32, &self.1, buf); "
-              "::quelt::UnknownFields::encode(&self.0, buf);",
-              "use ::quelt::encoding as __q;"
-              "const STRUCT_NAME: &str = \"S\";"
-              "match tag {"
-              "  3u32 => __q::int32::merge(wire_type, &mut self.1, buf, ctx)"
-              "    .map_err(|e| e.pushed(STRUCT_NAME, \"1\")),"
-              "  _ => ::quelt::UnknownFields::merge_field(&mut self.0, tag, wire_type, buf, ctx),"
-              "}",
-              "use ::quelt::encoding as __q;"
-              "let mut len = 0;"
-              "__q::int32::add_plain(3u32, &self.1, &mut len);"
-              "len += ::quelt::UnknownFields::encoded_len(&self.0);"
-              "len",
-              "self.1 = 0i32; ::quelt::UnknownFields::clear(&mut self.0);",
-              "S ( ::core::default::Default::default(), 0i32, )",
-              R"(f.debug_tuple("S").field(&self.0).field(&self.1))", "let _: &i32 = &this.1;"));
+      message_with_int32("1", "0", "S ( ::core::default::Default::default(), 0i32, )",
+                         R"(f.debug_tuple("S").field(&self.0).field(&self.1))"));
+  // Declared the other way round, the unknown fields are still written after tag 3: only the
+  // indices and the order of the defaults change, and the error path pushes "0".
+  EXPECT_EQ(
+      derive("struct S(#[quelt(int32, tag = 3)] i32, #[quelt(unknown_fields)] UnknownFields);"),
+      message_with_int32("0", "1", "S ( 0i32, ::core::default::Default::default(), )",
+                         R"(f.debug_tuple("S").field(&self.0).field(&self.1))"));
 }
 
 // The field takes no tag: the fields around it are numbered as if it were not there.
 TEST(UnknownFields, TakesNoTag) {
-  // Numbering starts at 1, so a gets 1 and b gets 2; had u used up a tag, b would be 3.
-  const std::string with = derive(
+  // Numbering starts at 1, so a gets 1 and b gets 2 wherever u stands. Had u used up a tag, b would
+  // be 3 in the first two sources; in the last one a 3 could only be u's own.
+  const char *const sources[] = {
+      "struct S { #[quelt(unknown_fields)] u: UnknownFields, #[quelt(int32)] a: i32, "
+      "#[quelt(int32)] b: i32 }",
       "struct S { #[quelt(int32)] a: i32, #[quelt(unknown_fields)] u: UnknownFields, "
-      "#[quelt(int32)] b: i32 }");
-  EXPECT_NE(with.find("2u32 =>"), std::string::npos) << with;
-  // Looks for the bare number, so a 3 in the encoding or length code is caught as well as one in a
-  // match arm.
-  EXPECT_EQ(with.find("3u32"), std::string::npos) << with;
+      "#[quelt(int32)] b: i32 }",
+      "struct S { #[quelt(int32)] a: i32, #[quelt(int32)] b: i32, "
+      "#[quelt(unknown_fields)] u: UnknownFields }",
+  };
+  for (const char *source : sources) {
+    const std::string with = derive(source);
+    EXPECT_NE(with.find("1u32 =>"), std::string::npos) << with;
+    EXPECT_NE(with.find("2u32 =>"), std::string::npos) << with;
+    // Looks for the bare number, so a 3 in the encoding or length code is caught as well as one in
+    // a match arm.
+    EXPECT_EQ(with.find("3u32"), std::string::npos) << with;
+  }
 }
 
 TEST(UnknownFields, Refusals) {
@@ -140,7 +177,14 @@
       {"struct S(#[quelt(unknown_fields)] U, #[quelt(int32)] i32, #[quelt(unknown_fields)] U);",
        "invalid message field S.2\n\nCaused by:\n    duplicate unknown_fields field: unknown "
        "fields are already kept in 0"},
+      // The holder's position counts the known fields before it.
+      {"struct S(#[quelt(int32)] i32, #[quelt(unknown_fields)] U, #[quelt(unknown_fields)] U);",
+       "invalid message field S.2\n\nCaused by:\n    duplicate unknown_fields field: unknown "
+       "fields are already kept in 1"},
       {"struct S { #[quelt(unknown_fields, tag = 1)] a: U }",
+       "invalid message field S.a\n\nCaused by:\n    unknown_fields may not be combined with "
+       "other attributes: [NameValue(tag = 1)]"},
+      {"struct S { #[quelt(tag = 1, unknown_fields)] a: U }",
        "invalid message field S.a\n\nCaused by:\n    unknown_fields may not be combined with "
        "other attributes: [NameValue(tag = 1)]"},
       // Items of several attributes are one list.
@@ -148,6 +192,8 @@
        "invalid message field S.a\n\nCaused by:\n    unknown_fields may not be combined with "
        "other attributes: [Word(int32), Word(optional)]"},
       {"struct S { #[quelt(unknown_fields, unknown_fields)] a: U }",
+       "invalid message field S.a\n\nCaused by:\n    duplicate unknown_fields attribute"},
+      {"struct S { #[quelt(unknown_fields)] #[quelt(unknown_fields)] a: U }",
        "invalid message field S.a\n\nCaused by:\n    duplicate unknown_fields attribute"},
       {"struct S { #[quelt(unknown_fields = true)] a: U }",
        "invalid message field S.a\n\nCaused by:\n    invalid unknown_fields attribute: "
@@ -165,16 +211,19 @@
 }
 
 TEST(UnknownFields, NeverOnAOneofVariant) {
-  // A valid type and tag beside the marker do not help, and `= false` is refused with the same
-  // message as the bare word.
+  // A valid type and tag do not help, whether they stand before the marker, after it or in an
+  // attribute of their own, and `= false` is refused with the same message as the bare word.
   for (const char *attrs : {"#[quelt(unknown_fields)]", "#[quelt(int32, tag = 1, unknown_fields)]",
+                            "#[quelt(unknown_fields, int32, tag = 1)]",
+                            "#[quelt(int32, tag = 1)] #[quelt(unknown_fields)]",
                             "#[quelt(unknown_fields = false)]"}) {
     // Field::new_oneof is called directly, so the message comes without the field name and cause
     // lines that the derive puts around such errors.
     const Result<Field> variant = Field::new_oneof(testing::field_attrs(attrs));
     // Ends the test on failure, because error() is read next.
     ASSERT_FALSE(variant.ok()) << attrs;
-    EXPECT_EQ(variant.error().message(), "invalid unknown_fields attribute on oneof field");
+    EXPECT_EQ(variant.error().message(), "invalid unknown_fields attribute on oneof field")
+        << attrs;
   }
 }
 
